The minimum-amount prompt gives no hint of what will happen to the amounts being typed. Closing the window by its close box still runs the generator and silently drops them. An amount that is too large for the table is refused only after "Aceptar", and the user must then find the box at fault. While the user types, the prompt should say that changed amounts are not stored and that closing generates without them, or name the amount that exceeds the limit. After such a refusal, that box should be ready for retyping. What is stored and when the generator runs must stay the same.

The prompt has three ways out, and one of them is surprising. The comment above `reject` says that the close box leaves `run->continuar` true, so the generator runs with the amounts already stored. Whatever the user has typed by then is lost. The behaviour is deliberate, since the comment at the top of the file describes it too, but nothing in the window says so.

The second weak point is the size limit. `AmountBox` takes up to nine whole digits, whereas `storeMinimumAmounts` refuses anything beyond 9,999,999.99 in either direction. The user can therefore type a value that looks fine in the box and learns of the limit only after pressing "Aceptar". `accept` then sees an outcome other than `Done` and returns, leaving the prompt open but doing nothing to show which box is wrong.

Both problems have the same cause: the prompt knows what is stored, what is typed and what the limit is, but never compares them while the user can still act. I want one status line under the amounts that makes this comparison at each change of text. It names an amount over the limit, or says that the amounts are not stored and that closing the window generates without them, or stays empty.

I considered changing the close box instead, either by storing the amounts there or by asking a question. Storing would turn a dismissal into a write, and a question would add a step to a path that today goes straight to `finish`. Both change what the run does, while the real gap is only that the user is not told. A line in the window leaves `reject` as it is, apart from its comment.

I also considered disabling "Aceptar" while an amount is over the limit. That would hide the refusal message the store already gives, and a disabled button explains less than that message does. So the button stays usable, `storeMinimumAmounts` keeps the final word, and the status line is only advance notice of the same rule. The check uses `largestMinimumAmount()` rather than a number written here, so the limit itself is not copied.

The status line and the focus handling need the same answer: which box holds an amount that would be refused. I put that in a small file-local function, `firstRefusedBox`, which returns the first such box or `nullptr`. It takes `nullptr` as the second box for formats with one amount, so the hidden `monto2_` can never be blamed. File-local functions and a lambda in the constructor are enough, and the class declaration needs no new member.

To decide whether something has changed, I compare against what each box returns right after `setAmount`, not against the optional `stored` directly. That covers the case where no amounts were read, because `stored` is then empty and the boxes are given `std::nullopt`. An empty box counts as 0, so the starting value is 0 there and any other amount is reported as not stored. Comparing `Decimal` values rather than text also means that "1234.5" and "1,234.50" are the same amount. If the box rewrites its text with separators when it loses the focus, the line does not appear for that reason.

Take format 1001 with 500,000.00 and 1,000.00 stored, where the user types 750000 in the first box and uses the close box. Under the present lines the window shows no reaction, and the generator runs with 500,000.00 still stored. Under the new lines the status reads "Sin guardar: cerrar la ventana genera el formato sin estos montos" as soon as the first amount differs. Closing still generates with 500,000.00, but the user has been told. Typing 500000 again empties the line.

Now let the user type 12000000 in the second box of the same format. At present nothing happens until "Aceptar", when the store refuses it and `accept` returns without touching the focus. With the new lines the status already reads "El Monto Mínimo 2 no puede pasar de ±9,999,999.99" during typing. If "Aceptar" is pressed anyway, the store refuses it as before, and then `monto2_` receives the focus with its content selected. The value 9,999,999.99 itself is not over the limit, since both comparisons in `beyondLimit` are strict.

When an amount is both changed and over the limit, the limit text wins. It describes the obstacle the user has to clear first, and once the amount fits, the text about unsaved amounts takes its place if the value still differs. I prefer one short sentence at a time to two stacked ones in such a small window. The comment above `reject` states this order so that nobody reads the line as a complete warning.

The focus change applies only when a box really exceeds the limit. `accept` also turns an exception into `Outcome::Failed`, and a table that cannot be written says nothing against either amount. If both amounts fit, `firstRefusedBox` returns `nullptr` and the focus stays where it was. I call `selectAll()` as well as `setFocus()`, because a box that already has the focus gets no new focus event, and its content would otherwise not be selected again.

The layout needs some care, because the window most likely follows the size its contents ask for. A label that grows from empty to a full sentence would make the window jump on the first keystroke. I therefore measure the three possible texts once, set the largest size as the label's minimum, and clear it. The cost is that the prompt is always one row taller than today, and perhaps a little wider, which seems a fair price for a window that holds still. The label sits in the third row of the grid and spans its three columns.

The line is also computed once when the prompt is built, not only on `textChanged`. Normally this gives an empty text, because the boxes hold exactly the starting amounts. If a table somehow already contains an amount beyond the limit, the user sees that at once instead of finding out on "Aceptar". The connections use the label as their context object, so they end with it when the dialog is deleted.

Tests should find the label by its object name `lblEstado` and check that it is empty on opening, shows the unsaved text after a different amount, and is empty again once the old amount is restored. A second group should cover 9,999,999.99 and 10,000,000.00 on either side of the limit, in each box of 1001 and in the only box of a format such as 1007. After a refused "Aceptar", the box at fault should be the dialog's focus widget and the table unchanged. Finally, closing with a changed amount should still call the generator once and store nothing, which pins down that the new line only informs.

@@ -3,7 +3,9 @@
  * the temporary table and shows the prompt, and accept, cancel and reject all end in finish, which
  * removes that table and starts the generator unless run->continuar is false. The constructor sets
  * that flag to true and only cancel clears it, so closing the window by its close box still
- * generates, without storing what was typed.
+ * generates, without storing what was typed. A status line under the amounts says so while the boxes
+ * hold something else than they were opened with, and names an amount that is over the limit of
+ * valormin before "Aceptar" has to refuse it.
  */
 #include "MinimumAmountPrompt.h"
 
@@ -18,6 +20,44 @@
 #include "TableError.h"
 
 namespace quenara {
+
+namespace {
+
+// Whether the amount is too large for valormin, in either direction. This is the rule by which
+// storeMinimumAmounts refuses an amount; here it only serves to tell the user early and to find the
+// box at fault.
+bool beyondLimit(Decimal amount) {
+    const Decimal largest = largestMinimumAmount();
+    return amount > largest || amount < -largest;
+}
+
+// The first box whose amount is beyond the limit, or nullptr when both fit. `second` is nullptr for
+// the formats with one amount, so that their hidden box is never the one at fault.
+AmountBox* firstRefusedBox(AmountBox* first, AmountBox* second) {
+    for (AmountBox* box : {first, second}) {
+        if (box && beyondLimit(box->amount())) return box;
+    }
+    return nullptr;
+}
+
+// `row` is 1 or 2, as in the labels of the boxes.
+QString overLimitText(int row) {
+    return QString::fromUtf8("El Monto Mínimo %1 no puede pasar de ±%2")
+        .arg(QString::number(row), AmountBox::format(largestMinimumAmount()));
+}
+
+QString unsavedText() {
+    return QStringLiteral("Sin guardar: cerrar la ventana genera el formato sin estos montos");
+}
+
+// What the status line says. An amount over the limit comes first, because it has to be corrected
+// before anything can be stored; with nothing to tell the line is empty.
+QString statusText(AmountBox* first, AmountBox* second, bool changed) {
+    if (const AmountBox* refused = firstRefusedBox(first, second)) return overLimitText(refused == first ? 1 : 2);
+    return changed ? unsavedText() : QString();
+}
+
+}  // namespace
 
 // Text that is not a number gives format 0, as toInt does. If the temporary table cannot be
 // written, the failure is told and no prompt is made, so run->continuar keeps its earlier value.
@@ -86,6 +126,19 @@
     // The concept column keeps its width whether or not its text is short.
     grid->setColumnMinimumWidth(2, cpt2->sizeHint().width());
 
+    // The status line has room for its longest text from the start, so the window does not change
+    // size while the user types.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblEstado"));
+    QSize room;
+    for (const QString& text : {overLimitText(1), overLimitText(2), unsavedText()}) {
+        status->setText(text);
+        room = room.expandedTo(status->sizeHint());
+    }
+    status->setMinimumSize(room);
+    status->clear();
+    grid->addWidget(status, 2, 0, 1, 3);
+
     // A failed read is told but does not stop the prompt: it is then treated like a format with no
     // stored amounts, and both boxes are given nullopt.
     std::optional<MinimumAmounts> stored;
@@ -94,6 +147,20 @@
     } catch (const std::exception& e) { tellFailure(context.notifier, e); }
     monto1_->setAmount(stored ? std::optional(stored->monto1) : std::nullopt);
     monto2_->setAmount(stored ? std::optional(stored->monto2) : std::nullopt);
+
+    // Amounts are compared with what the boxes give now, not with `stored`, which is empty when
+    // nothing could be read. Comparing amounts and not text keeps a mere change of separators from
+    // counting as a change.
+    const Decimal opened1 = monto1_->amount();
+    const Decimal opened2 = monto2_->amount();
+    AmountBox* second = two ? monto2_ : nullptr;
+    const auto refreshStatus = [this, status, second, opened1, opened2] {
+        const bool changed = monto1_->amount() != opened1 || (second && second->amount() != opened2);
+        status->setText(statusText(monto1_, second, changed));
+    };
+    connect(monto1_, &QLineEdit::textChanged, status, refreshStatus);
+    connect(monto2_, &QLineEdit::textChanged, status, refreshStatus);
+    refreshStatus();
 
     auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("aceptar"));
@@ -131,8 +198,17 @@
         // in place.
         stored = Outcome::Failed;
     }
-    // A refused amount leaves the prompt open for another try.
-    if (stored != Outcome::Done) return;
+    // A refused amount leaves the prompt open for another try, with the box at fault ready to be
+    // typed over. When both amounts fit, the failure lies elsewhere and the focus stays where it is.
+    if (stored != Outcome::Done) {
+        AmountBox* refused = firstRefusedBox(monto1_, hasSecondAmount(format_) ? monto2_ : nullptr);
+        if (refused) {
+            refused->setFocus();
+            // A box that already had the focus gets no focus event, so it is selected here.
+            refused->selectAll();
+        }
+        return;
+    }
     finish(Accepted);
 }
 
@@ -143,7 +219,8 @@
 }
 
 // QDialog calls this for the close box. It leaves run->continuar true, so the generator runs with
-// the amounts already stored.
+// the amounts already stored. Changed amounts are lost here; the status line says so beforehand,
+// unless it is naming an amount over the limit.
 void MinimumAmountPrompt::reject() { finish(Rejected); }
 
 void MinimumAmountPrompt::keyPressEvent(QKeyEvent* event) {
